TAtomicFile's constructor splits the target path and copies it through several intermediate strings and a character buffer just to name its temporary file. Simplify how that name is built, so the code is easier to follow, while the temporary keeps its folder and naming scheme.

The constructor looks for the last slash in FTarget and tests the result against npos twice, once for `folder` and once for `name`. It then joins the two parts again with a dot between them and `.XXXXXX` at the end. After that it copies `pattern` into a `std::vector<char>`, appends a terminator, lets `mkstemp` fill in that buffer, and copies the result into FTempName. All of this amounts to one small fact: the temporary's name is the target's path with a dot inserted before the last component and a suffix appended.

I can state that directly by starting from `FTarget + ".XXXXXX"` and inserting the dot at `FTarget.rfind('/') + 1`. When there is no slash, `rfind` returns npos, and adding 1 to that unsigned value wraps to 0, which is where the dot belongs. That deserves a comment because it looks like a mistake at first sight. The buffer is unnecessary too, since `std::string::data()` on a non-const string is writable and null-terminated, and `mkstemp` only overwrites the six X characters without changing the length. I considered moving the split into a helper function, but that would only relocate the two conditionals and leave the copying in place.

For `out/page.png`, the present code gets `out/` and `page.png` and builds `out/.page.png.XXXXXX`. The new code inserts the dot at position 4 and gets the same string. For `page.png`, both give `.page.png.XXXXXX`. A target that ends in a slash, such as `out/`, gives `out/..XXXXXX` either way.

The completed name can then be moved into FTempName when `fd` is valid, before RegisterPending receives it. This also avoids a string copy between creating the temporary and listing it, a stretch that is best kept short. On failure the pattern is simply not used, and `why` is still taken right after `mkstemp`. The vector header has no remaining purpose, so it goes as well. A test could pin down that `TempName()` starts with `.page.png.` for a bare name, and with the folder followed by that prefix for a path with a slash.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace rastelle {
 
@@ -88,12 +87,10 @@
 
 TAtomicFile::TAtomicFile(std::string Target) : FTarget(std::move(Target)) {
   InstallSignalCleanup();
-  const auto slash = FTarget.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : FTarget.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? FTarget : FTarget.substr(slash + 1);
-  std::string pattern = folder + "." + name + ".XXXXXX";
-  std::vector<char> buf(pattern.begin(), pattern.end());
-  buf.push_back('\0');
+  // The target's path with a dot before its last component and a suffix for mkstemp to
+  // fill in. Without a slash, npos + 1 wraps to 0: the dot goes to the very front.
+  std::string pattern = FTarget + ".XXXXXX";
+  pattern.insert(FTarget.rfind('/') + 1, ".");
   // A signal between creating the temporary and listing it would leave it behind.
   sigset_t cleanupSignals, previous;
   sigemptyset(&cleanupSignals);
@@ -105,10 +102,10 @@
     Creating.fetch_sub(1);
     for (;;) ::pause();
   }
-  const int fd = ::mkstemp(buf.data());
+  const int fd = ::mkstemp(pattern.data());
   const std::string why = fd < 0 ? SystemError() : std::string();
   if (fd >= 0) {
-    FTempName = buf.data();
+    FTempName = std::move(pattern);
     FSlot = RegisterPending(FTempName);
   }
   Creating.fetch_sub(1);
